The live window always shows the panel fitted to its room, and a larger scale is dropped as soon as the panel no longer fits. On a big panel configuration the gauges can be too small to read or click precisely, and there is no way to look closer. I want to zoom with + and -, go back to the fitted view with 0, and move around an enlarged panel with the arrow keys. Clicks, the pointer readout and repainting must follow what is shown, and an enlarged panel must not spill over the lamp column or status line. The H help should list the keys.

The limit sits in lay_out_in. It asks lay_out for the parts at the given scale, and when the result does not fit and the scale is not zero, it sets chosen_scale to 0 and lays the parts out again as large as fits. So no scale larger than the room survives, whoever asks for it. For a --scale value that is reasonable, because a panel running off the window with no way to reach the rest would be useless. It also means that the window has no closer view to offer.

The second half of the problem is that the view has a fixed position. panel_point subtracts MARGIN from both client coordinates, paint_panel adds MARGIN to every shown box, and show_changes adds MARGIN to every box that it invalidates. If I only let an oversized layout through, its top left corner would be readable and everything beyond the room would be out of reach. Zooming and moving therefore have to come together.

I introduce one pan offset in view pixels and one function, view_origin, which returns MARGIN minus the pan. Painting, hit testing and invalidation all use that origin, so a click still lands on the pixel that was painted under it. With a pan of zero the origin is MARGIN on both axes, which gives the same arithmetic as today for a fitted panel.

To tell a zoom from a --scale value, I keep the scale that + or - chose in zoom_scale, and lay_out_in skips its fallback when the requested scale equals it. I considered an extra parameter on lay_out_in. That would make every caller that passes chosen_scale on, such as the relayout in show_changes, carry a second value along with it. With the field, a relayout after a reload passes chosen_scale as before and the zoom survives.

Each zoom step is a factor of five quarters, rounded, and four fifths on the way back. A fitted scale of 512, which is x0.50, goes to 640, then 800, then 1000. The next step would be 1250, but that jumps over LIVE_SCALE_ONE, so the step stops at 1024. I want that stop because x1.00 is the scale at which one shown pixel is exactly one panel pixel, and a person checking artwork should not be able to step past it. From 1024 a step down gives 819, and a step up from there gives 1024 again.

The scale is clamped between LIVE_MIN_SCALE and LIVE_MAX_SCALE times LIVE_SCALE_ONE, the same limits that live_view.h gives for fitting. At either limit the key changes nothing in the layout and the status line says that the panel is already at its largest or smallest. Otherwise a person pressing + at x16.00 would wonder whether the key had been received.

A zoom that always returned to the top left corner would be tiresome, so the panel point under the pointer stays where it is. I cannot get that by scaling the pan, because lay_out places the parts in rows and the rows may break differently at another scale. Instead I remember the part and the panel point before the layout and compute where that point lies in the same part afterwards. The pan then follows from the difference. When the pointer is off the panel, I use the middle of the room in the same way, and if that falls between parts, the old pan is simply clamped.

The pan is clamped to the amount by which layout.size exceeds the room, and to zero where the layout fits. lay_out_in does this after every layout, so a fitted layout always returns to the corner without special handling. One consequence is welcome: if even the smallest fitted scale overflows the room, the arrows reach the rest of that panel too.

Hit testing needs one more condition. Suppose the pan is 200 pixels to the right and someone clicks at client x 108. Today that becomes view x 100, whatever is shown there. With the new origin of -192 it becomes 300, which is the pixel actually painted at that spot. But an enlarged part also extends in view coordinates underneath the lamp column and the status line, so a click on a lamp could reach a gauge hidden behind it. panel_point therefore first checks that the client point lies in panel_rect.

Painting has the matching problem. The pixels are already limited to the clip rectangle through the box given to shown_pixels, but the frame is drawn at the part's full extent and the label is kept inside the room only on its right side. On an enlarged panel the frame would run across the lamp column and the label could land on the status line, and a partial repaint would leave them there. I add a small scope object that saves the device context, intersects its clip region and restores it afterwards, in the style of FontScope, so the region is also put back when an exception passes through. The region starts one pixel left of and above the room, because the frame of a part at the view's corner is drawn at MARGIN - 1 and has to stay visible.

show_changes then intersects each changed box with the room before invalidating it. While the help is hidden, a gauge that has been moved out of sight no longer causes any painting, and one that is partly visible does not make the lamp column repaint. Since the boxes come from shown_boxes on the current layout, only the offset and this intersection are new.

The fitted view remains the state to which the window returns. The 0 key lays the panel out at scale 0, and C keeps doing so when it folds the lamp column. The comment on chosen_scale says that a scale is kept until the window is resized, and I keep that rule for the zoom as well, because the room for which it was chosen is gone. I leave the --verbose layout text at an origin of MARGIN, since it describes the layout and not the pan, and I say so in the comment.

Two things outside these functions still need checking. lay_out has to return placed parts for a requested scale that does not fit, which is probably the case because its result carries both fits and the scale. The S key probably derives its enlargement from the shown scale, so a snapshot at a high zoom may ask for a very large copy. LiveSession states that a file that cannot be written is told in the message while the panel runs on, but I would try that with a large panel.

A check by hand should cover a configuration whose fitted scale is below x1.00. Zooming in with the pointer over a gauge must keep that gauge under the pointer as far as the pan reaches, and the readout must name the same gauge line. The arrows must stop at the edges, a click near the lamp column must not reach a gauge behind it, and a reload must keep the zoom. Without any of the new keys, the layout, the clicks and the painted picture of a fitted panel must be what they are now.

@@ -2,7 +2,8 @@
 // person does: a timer runs the panel's cycles, a mouse event on a shown part of the panel becomes
 // that event at the panel point under it (live_view.*: the one mapping of paint and click), and
 // the keys act on the session. The panel's parts are laid out to fit the room the window gives
-// them, at its opening (the screen's work area), at every resize and after a reload. Only what
+// them, at its opening (the screen's work area), at every resize and after a reload; + and - show
+// them larger or smaller than that, and the arrows move a view larger than the room. Only what
 // changed is painted again: a gauge's box, the lamp column, the status line. Nothing about gauges
 // is decided here.
 #include "panel_host/live/live_window.h"
@@ -62,6 +63,8 @@
     "W      the next window alone, as large as fits; after the last, every window",
     "S      snapshot of what is shown (the status line names the files)",
     "C      lamp column folded away / shown",
+    "+, -   the panel larger / smaller, around the pointer; 0 fits it to the window again",
+    "arrows move over a panel larger than its room",
     "H, F1  these keys / hidden",
     "Q, Esc quit at once (also the window's close button)",
 };
@@ -136,6 +139,20 @@
     }
     FontScope(const FontScope &) = delete;
     FontScope &operator=(const FontScope &) = delete;
+};
+
+// Drawing kept inside a box of a device context, and its clipping as before put back when it goes.
+struct ClipScope {
+    HDC dc;
+    int saved;
+    ClipScope(HDC d, const RECT &box) : dc(d), saved(SaveDC(d)) {
+        if (saved != 0) IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
+    }
+    ~ClipScope() {
+        if (saved != 0) RestoreDC(dc, saved);
+    }
+    ClipScope(const ClipScope &) = delete;
+    ClipScope &operator=(const ClipScope &) = delete;
 };
 
 // The pixels of the whole window, kept between paints: only what changed is drawn again, and only
@@ -187,7 +204,9 @@
     uint64_t ticks = 0;
     std::string pointer;           // the pointer readout shown
     SIZE laid_out_for{0, 0};       // the client size of the last layout
-    uint32_t chosen_scale = 0;     // the scale kept until the window is resized (--scale); 0 fits
+    uint32_t chosen_scale = 0;     // the scale kept until the window is resized (--scale, + and -); 0 fits
+    uint32_t zoom_scale = 0;       // the scale + or - chose last: kept though it overflows the room
+    PIXPOINT pan{0, 0};            // view pixels hidden to the left of the room and above it
     int events_top = 0;            // where the side column lists the key events
     bool counts_due = false;       // a count in the key events grew since they were painted
     std::string fatal;  // a failure inside a window call, raised again once the window is gone
@@ -215,9 +234,16 @@
         return {s.left, s.top, s.right, s.top + 4 + ROW};
     }
 
-    // The part and panel point under a client point, or false off every part.
+    // Where the view's top-left corner lies in the client area: off the room when panned.
+    PIXPOINT view_origin() const { return {MARGIN - pan.x, MARGIN - pan.y}; }
+
+    // The part and panel point under a client point, or false off every part and outside the room
+    // (an enlarged part goes on, unseen, behind the side column and the status line).
     bool panel_point(int x, int y, size_t &part, PIXPOINT &point) const {
-        return view_point(layout, int64_t(x) - MARGIN, int64_t(y) - MARGIN, part, point);
+        const RECT room = panel_rect(client());
+        if (!PtInRect(&room, POINT{x, y})) return false;
+        const PIXPOINT at = view_origin();
+        return view_point(layout, int64_t(x) - at.x, int64_t(y) - at.y, part, point);
     }
     bool pointer_on_panel(size_t &part, PIXPOINT &point) const {
         POINT p;
@@ -230,18 +256,76 @@
         InvalidateRect(hwnd, nullptr, FALSE);
     }
 
-    // The parts laid out at `scale` (0: as large as fits) in the room of the client area.
+    // The parts laid out at `scale` (0: as large as fits) in the room of the client area. A scale
+    // that overflows the room gives way to the fitted one, unless + or - chose it. --verbose tells
+    // the layout as it lies before any panning.
     void lay_out_in(const RECT &c, uint32_t scale) {
         laid_out_for = {c.right, c.bottom};
         chosen_scale = scale;
         layout = lay_out(session.parts(), room_in(c.right, c.bottom), scale);
-        if (!layout.fits && scale != 0) {
+        if (!layout.fits && scale != 0 && scale != zoom_scale) {
             chosen_scale = 0;
             layout = lay_out(session.parts(), room_in(c.right, c.bottom), 0);
         }
+        clamp_pan(c);
         if (options.verbose) std::cout << layout_text(layout, {MARGIN, MARGIN}) << std::endl;
         composed_stale = true;
         repaint_all();
+    }
+
+    // The pan kept within what the layout is larger than the room by: none where it fits.
+    void clamp_pan(const RECT &c) {
+        const PIXSIZE room = room_in(int(c.right), int(c.bottom));
+        pan.x = std::clamp<SINT32>(pan.x, 0, std::max<SINT32>(SINT32(layout.size.width) - SINT32(room.width), 0));
+        pan.y = std::clamp<SINT32>(pan.y, 0, std::max<SINT32>(SINT32(layout.size.height) - SINT32(room.height), 0));
+    }
+
+    // The view moved by a quarter of the room: `across` and `down` are -1, 0 or 1.
+    void pan_by(int across, int down) {
+        const RECT c = client();
+        const PIXSIZE room = room_in(int(c.right), int(c.bottom));
+        const PIXPOINT before = pan;
+        pan = {pan.x + across * SINT32(room.width / 4), pan.y + down * SINT32(room.height / 4)};
+        clamp_pan(c);
+        if (pan.x != before.x || pan.y != before.y) repaint_all();
+    }
+
+    // Where the middle of pixel `pixel` of a side `source` long is shown on a side `shown` long.
+    static SINT32 shown_middle(SINT32 pixel, SINT32 source, SINT32 shown) {
+        return SINT32((2 * int64_t(pixel) + 1) * shown / (2 * std::max<int64_t>(source, 1)));
+    }
+
+    // The panel a quarter larger, or smaller by the same step; x1.00 is never stepped over. The
+    // panel point under the pointer (else in the middle of the room) stays where it is, as far as
+    // the pan reaches.
+    void zoom(bool larger) {
+        const uint32_t from = layout.scale;
+        uint32_t to = larger ? (from * 5 + 2) / 4 : (from * 4 + 2) / 5;
+        if (from != LIVE_SCALE_ONE && (from < LIVE_SCALE_ONE) != (to < LIVE_SCALE_ONE)) to = LIVE_SCALE_ONE;
+        to = std::clamp<uint32_t>(to, LIVE_MIN_SCALE, LIVE_MAX_SCALE * LIVE_SCALE_ONE);
+        if (to == from) {
+            session.set_note(std::string("panel already at its ") + (larger ? "largest, " : "smallest, ") + scale_text(from));
+            return;
+        }
+        const RECT c = client(), room = panel_rect(c);
+        POINT at{0, 0};
+        size_t part = 0;
+        PIXPOINT point{};
+        bool anchored = GetCursorPos(&at) && ScreenToClient(hwnd, &at) && panel_point(at.x, at.y, part, point);
+        if (!anchored) {
+            at = {(room.left + room.right) / 2, (room.top + room.bottom) / 2};
+            anchored = panel_point(at.x, at.y, part, point);
+        }
+        zoom_scale = to;
+        lay_out_in(c, to);
+        // The rows may break elsewhere at the new scale: the point is found again in its own part.
+        if (anchored && part < layout.parts.size()) {
+            const LivePart &p = layout.parts[part];
+            pan.x = p.shown.x + shown_middle(point.x - p.source.x, p.source.width, p.shown.width) - SINT32(at.x - MARGIN);
+            pan.y = p.shown.y + shown_middle(point.y - p.source.y, p.source.height, p.shown.height) - SINT32(at.y - MARGIN);
+            clamp_pan(c);
+        }
+        session.set_note("panel shown " + scale_text(layout.scale) + " (arrows move it, 0 fits it)");
     }
 
     // Opens at the size the panel needs, within the screen's work area: the parts fitted to the
@@ -325,9 +409,13 @@
             composed = session.picture();
             composed_stale = false;
         }
+        // Frames and labels of an enlarged part stay off the side column and the status line; the
+        // frame of a part in the view's corner lies one pixel outside the room.
+        const ClipScope inside(dc, RECT{room.left - 1, room.top - 1, room.right, room.bottom});
+        const PIXPOINT at = view_origin();
         for (size_t i = 0; i < layout.parts.size(); ++i) {
             const LivePart &part = layout.parts[i];
-            PIXBOX box{SINT32(clip.left - MARGIN), SINT32(clip.top - MARGIN), SINT32(clip.right - clip.left),
+            PIXBOX box{SINT32(clip.left - at.x), SINT32(clip.top - at.y), SINT32(clip.right - clip.left),
                        SINT32(clip.bottom - clip.top)};
             const std::vector<uint32_t> pixels = shown_pixels(composed, layout, i, box);
             if (!pixels.empty()) {
@@ -338,11 +426,11 @@
                 info.bmiHeader.biPlanes = 1;
                 info.bmiHeader.biBitCount = 32;
                 info.bmiHeader.biCompression = BI_RGB;
-                SetDIBitsToDevice(dc, MARGIN + box.x, MARGIN + box.y, DWORD(box.width), DWORD(box.height), 0, 0, 0,
+                SetDIBitsToDevice(dc, at.x + box.x, at.y + box.y, DWORD(box.width), DWORD(box.height), 0, 0, 0,
                                   UINT(box.height), pixels.data(), &info, DIB_RGB_COLORS);
             }
-            const RECT shown{MARGIN + part.shown.x, MARGIN + part.shown.y, MARGIN + part.shown.x + part.shown.width,
-                             MARGIN + part.shown.y + part.shown.height};
+            const RECT shown{at.x + part.shown.x, at.y + part.shown.y, at.x + part.shown.x + part.shown.width,
+                             at.y + part.shown.y + part.shown.height};
             if (part.framed) {
                 const RECT frame{shown.left - 1, shown.top - 1, shown.right + 1, shown.bottom + 1};
                 Brush brush(FRAME);
@@ -473,10 +561,13 @@
                 const RECT room = panel_rect(c);
                 InvalidateRect(hwnd, &room, FALSE);
             }
+            const PIXPOINT at = view_origin();
+            const RECT in_view = panel_rect(c);
             for (const PIXBOX &panel_box : changes.panel_boxes)
                 for (const PIXBOX &b : shown_boxes(layout, panel_box)) {
-                    const RECT r{MARGIN + b.x, MARGIN + b.y, MARGIN + b.x + b.width, MARGIN + b.y + b.height};
-                    InvalidateRect(hwnd, &r, FALSE);
+                    const RECT r{at.x + b.x, at.y + b.y, at.x + b.x + b.width, at.y + b.y + b.height};
+                    RECT seen;  // nothing of a box that is panned out of the room
+                    if (IntersectRect(&seen, &r, &in_view)) InvalidateRect(hwnd, &seen, FALSE);
                 }
         }
         if (changes.side && !lamps_folded) {
@@ -539,6 +630,19 @@
             session.set_note(lamps_folded ? "lamp column folded away (C shows it)" : "lamp column shown");
             lay_out_in(c, 0);
             break;
+        case VK_ADD:
+        case VK_OEM_PLUS: zoom(true); break;
+        case VK_SUBTRACT:
+        case VK_OEM_MINUS: zoom(false); break;
+        case '0':
+        case VK_NUMPAD0:
+            lay_out_in(c, 0);
+            session.set_note("panel fitted to the window: " + scale_text(layout.scale));
+            break;
+        case VK_LEFT: pan_by(-1, 0); break;
+        case VK_RIGHT: pan_by(1, 0); break;
+        case VK_UP: pan_by(0, -1); break;
+        case VK_DOWN: pan_by(0, 1); break;
         case 'H':
         case VK_F1: {
             help_shown = !help_shown;
